The add-in tests do not notice wasted work when the tool window is used. When a connection opens no window, they check only that nothing appears, so a connection that already walks through the map's datasets would pass. Showing a hidden window again is the step a user repeats most, and rebuilding the result list or the dataset selector with the same contents would go unnoticed. Please make the tests fail when a connection that opens no window reads the map's datasets, or when showing the kept window again rereads or refills them. The add-in's behaviour should not change.

The path that matters for speed here is short: the host connects the add-in, the user opens the window, hides it and opens it again. Reading datasets and pushpins is the part whose cost grows with the map, so it should happen when a window loads or when the user asks for the rows. The tests should pin that down, because a regression there produces correct output and is merely slower.

At present the fixture gives them no means to do so. `connectAddin` hands `host_` straight to `OnConnection`, and calls on that object leave no record. A test can look at the resulting state of the host and of the window, but not at how often the map was read to reach that state.

The table of `DisplayOnConnect` cases shows the consequence. For each case it compares `opened` with `c.opens`, and `opened` comes from `whileShown`, which reports whether a visible window was found. Take the case with the value `"1"` and `ConnectStartup`, where `c.opens` is false. If `OnConnection` prepared the window's data there without showing it, `opened` would still be false, one command would still be registered, and the case would pass.

With the new lines the same case also compares `mapReads() > 0` with `c.opens`. A connection that only adds its command yields 0 reads, so the comparison is false against false and holds. One that went through the datasets would yield at least 1, and the case would fail with the setting and the mode in its message. For `"1"` with `ConnectAfterStartup` the expectation is reversed: the window loads, its selector has to be filled from the map, so the count must be above 0.

That reversed case is useful beyond its own row. A check that expects zero calls can pass simply because the counter is connected to nothing. Since one row of the same table demands a non-zero count through the same application object, a broken counter cannot go unnoticed.

For counting I use what the test support already offers. `faults::FaultInjector` logs each call that passes through the wrapped object model, and with no rules added it makes nothing fail. Writing a separate counting double of the host would repeat that wrapper, and adding counters to the host model would alter shared code for the sake of one test file.

How the window gets its application needs some care. It may use the object handed over at connection, or it may attach to the running `MapPoint.Application` by name. I have not settled which, so `countedHost` goes through `faults::registerFaultyApplication`, which returns the wrapper and also registers it as the running instance. Reads are then counted by either route, whereas a plain `faults::wrap` would cover only the first.

This registration has to be undone. `RevokeActiveObject` removes an instance only if it is still the one given, so the present call in `TearDown` with `host_.get()` would leave the wrapper in the registry, and the wrapper would keep the host alive. `TearDown` therefore revokes `countedHost_` as well when a test has created it. It does this after the add-in and its windows are gone, as for the host itself.

I do not count every call. Showing a window may legitimately ask for the host's position or for the map's selection, and a test that forbids this would fix details nobody cares about. `mapReads` counts `Map.DataSets` and the members of datasets, record sets and pushpins, which are the reads that grow with the map. Matching the prefix `DataSet` also takes in the members of the collection, and no logged name can satisfy two of the conditions at once.

The second gap concerns the kept window. `Hide` is documented to keep the window's contents, but comparing contents alone cannot tell a kept list from one rebuilt with the same rows. In the fixture the map holds the pins `alpha` and `beta`. If `Show` cleared the list and fetched everything again, the row count would be 2 both before and after, and a check on that number would accept it.

The new test therefore looks at two things while it shows the same window three more times. The first is `mapReads`, which must stay at the value it had after the rows were fetched. The second is the number of `rowsInserted`, `rowsRemoved` and `modelReset` signals from the result list and from the selector's model, which must stay 0. In the rebuild just described, the reads would rise and the list would signal its rows leaving and coming back, so both checks would fail. The signals also catch a refill from some copy held in memory, which reads nothing from the map but still makes the view lay itself out again.

The signal connections have a lifetime problem that I want to avoid. The window can outlive the test body, because `TearDown` releases it when a failed assertion ends the test early, and a model that is emptied at that point would call a lambda holding a reference to a dead local. I give the connections a local `QObject` as their context, declared after the counter, so they are cut before the counter goes out of scope.

The test also contains its own positive checks. Inside the first showing, the reads must be above 0 once the window has loaded, and they must rise again when `ButtonShowAll` is clicked. At the end, File > Exit unloads the window, and the next showing has to read the map again. Without that last step, an add-in that stopped reading the map altogether after the first showing would look ideal to this test.

I deliberately compare counts with each other or with 0, and never demand an exact number for a load or for fetching the rows. How many calls a load takes depends on how the window walks the record sets, and a later improvement there should not break these tests. No elapsed time is measured either, since that depends on the machine, while the call log and the signals give the same answer on each run. The other tests that use `connectAddin` still connect to the plain host, so what they compare against `host_` is unaffected.

@@ -1,5 +1,6 @@
 // The add-in object: the menu command, "DisplayOnConnect", modal Show, Hide, File >
-// Exit and a fresh load, disconnection, and the connection failure message.
+// Exit and a fresh load, what connecting and showing read of the map, disconnection, and
+// the connection failure message.
 #include "addin/Connect.h"
 #include "FaultInjector.h"
 #include "FaultWrap.h"
@@ -11,6 +12,7 @@
 #include "toolwindow/frmAddIn.h"
 #include "widgets/chameleonButton.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +50,9 @@
         connect_.reset();
         // Windows released with deleteLater go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Revoking removes only the instance given, so the counting wrapper needs its own call.
+        if (countedHost_)
+            automation::RevokeActiveObject("MapPoint.Application", countedHost_.get());
         automation::RevokeActiveObject("MapPoint.Application", host_.get());
     }
 
@@ -89,9 +94,33 @@
         connect_->OnConnection(host_, mode, nullptr, {});
     }
 
+    // The host behind a wrapper that logs every call in injector_; without rules none fails.
+    // The wrapper is also the running "MapPoint.Application", so calls are logged whether the
+    // window uses the application handed over or attaches by name.
+    const mappoint::ApplicationPtr& countedHost() {
+        if (!countedHost_)
+            countedHost_ = faults::registerFaultyApplication(host_, injector_);
+        return countedHost_;
+    }
+
+    // How many logged calls read the map's datasets, records or pushpins: the reads whose
+    // number grows with the map. Position and selection queries are not among them.
+    int mapReads() const {
+        int reads = 0;
+        const QStringList calls = injector_->calls();
+        for (const QString& call : calls) {
+            if (call == "Map.DataSets" || call.startsWith("DataSet") ||
+                call.startsWith("Recordset.") || call.startsWith("Pushpin."))
+                ++reads;
+        }
+        return reads;
+    }
+
     desktop::ScopedRecordingDesktop desktop_;
     std::shared_ptr<maphost::HostApplication> host_;
     std::shared_ptr<maphost::HostMap> map_;
+    std::shared_ptr<faults::FaultInjector> injector_ = std::make_shared<faults::FaultInjector>();
+    mappoint::ApplicationPtr countedHost_;
     std::unique_ptr<Connect> connect_;
 };
 
@@ -127,9 +156,14 @@
     for (const Case& c : cases) {
         setDisplayOnConnect(c.value);
         connect_ = std::make_unique<Connect>();
-        const bool opened = whileShown([&] { connect_->OnConnection(host_, c.mode, nullptr, {}); },
-                                       [&](toolwindow::frmAddIn&) { connect_->Hide(); });
+        injector_->clearCalls();
+        const bool opened = whileShown(
+            [&] { connect_->OnConnection(countedHost(), c.mode, nullptr, {}); },
+            [&](toolwindow::frmAddIn&) { connect_->Hide(); });
         EXPECT_EQ(opened, c.opens)
+            << c.value.value_or("<absent>").toStdString() << " mode " << c.mode;
+        // Only a window that opens needs the datasets; otherwise connecting leaves them unread.
+        EXPECT_EQ(mapReads() > 0, c.opens)
             << c.value.value_or("<absent>").toStdString() << " mode " << c.mode;
         // Each pass adds one command, and disconnecting removes it again before the next case
         // connects.
@@ -198,6 +232,53 @@
     // dataset, giving 3 combo items.
     EXPECT_EQ(rowsOnReturn, 0);
     EXPECT_EQ(itemsOnReturn, 3);
+}
+
+TEST_F(ConnectTest, ShowingTheKeptWindowAgainNeitherReadsTheMapNorRefillsTheLists) {
+    connect_ = std::make_unique<Connect>();
+    connect_->OnConnection(countedHost(), automation::ConnectStartup, nullptr, {});
+    // Loading reads the map for the selector, and Get All reads it again for the rows.
+    ASSERT_TRUE(whileShown([&] { connect_->Show(); },
+                           [&](toolwindow::frmAddIn& shown) {
+                               const int readsOfLoad = mapReads();
+                               EXPECT_GT(readsOfLoad, 0);
+                               emit shown.ButtonShowAll->Click();
+                               EXPECT_GT(mapReads(), readsOfLoad);
+                               connect_->Hide();
+                           }));
+    toolwindow::frmAddIn* window = connect_->toolWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->ResultRows()->rowCount(), 2);
+
+    // A refill with the same contents shows only in the models' signals. The context object ends
+    // the connections before the counter goes, as the window outlives this function.
+    int refills = 0;
+    QObject context;
+    const auto countRefill = [&refills] { ++refills; };
+    const QAbstractItemModel* const models[] = {window->ResultRows(),
+                                                window->ImageCombo1->model()};
+    for (const QAbstractItemModel* model : models) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, countRefill);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, countRefill);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, countRefill);
+    }
+    const int readsBefore = mapReads();
+    for (int showing = 0; showing < 3; ++showing) {
+        ASSERT_TRUE(whileShown([&] { connect_->Show(); },
+                               [&](toolwindow::frmAddIn&) { connect_->Hide(); }));
+        EXPECT_EQ(connect_->toolWindow(), window);
+    }
+    EXPECT_EQ(mapReads(), readsBefore);
+    EXPECT_EQ(refills, 0);
+
+    // After File > Exit the next window is a fresh one, which has to read the map.
+    ASSERT_TRUE(whileShown([&] { connect_->Show(); },
+                           [&](toolwindow::frmAddIn& shown) { shown.mnuExit->trigger(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int readsBeforeFreshLoad = mapReads();
+    ASSERT_TRUE(
+        whileShown([&] { connect_->Show(); }, [&](toolwindow::frmAddIn&) { connect_->Hide(); }));
+    EXPECT_GT(mapReads(), readsBeforeFreshLoad);
 }
 
 TEST_F(ConnectTest, DisconnectionRemovesTheCommandAndTheWindow) {
